The comments in the HTTP fetch code no longer say what the code does. The one on replies that do not parse blames an unfinished header and says that a status other than 200 is the sole ground for refusal, but the test below it also refuses text with a space and no status line. The scheme check likewise refuses more than its comment admits. HttpGet also packs request building, connecting, judging and reading into one body. Please correct the wording and lay the steps out readably, so that nobody edits from a false description. Fetch results and the request sent must stay exactly the same.

The voice program's settings dialog fills its server list through HttpGet, and its information dialog gets the public address the same way. Any slip in HttpGet therefore ends up in front of the user, and a maintainer who works on it relies on its comments to know which replies pass. Some of those comments describe a narrower rule than the code applies. I want the text to be right before anyone changes the logic.

The worst case is the branch taken when ParseHttpReply gives nothing. The comment there says that the header goes on beyond the first part, and that what came is the body unless it opens with a status other than 200. The first half is only one of the possible causes. By its contract, ParseHttpReply also gives nothing when the text does not start with a status line, or when a Content-Length is not a number or two of them differ.

The second half of that comment is incomplete as well. The condition has two arms: a status that is present and not 200, and no status together with a space somewhere in the first part. The second arm is not mentioned at all. Someone who trusts the comment could delete it as a leftover, and a sentence of plain text would then reach a dialog as though it were an address.

Two inputs show the gap. If the first part is "Service not available", HttpStatusOf gives nothing and the text contains a space, so the present condition is true and HttpGet returns std::nullopt, although the comment suggests that the text would be returned. If the first part is "10.0.0.1", there is no status and no space, so the condition is false and the text is returned as the body. With my version the helper gives false for the first text and true for the second, and HttpGet again returns std::nullopt and "10.0.0.1" respectively.

The scheme check in TargetOf has a milder form of the same fault. After an optional "http://" is removed, any remaining "://" leads to a refusal, and the comment explains this as another scheme such as https. But rest.find looks through the whole remaining text, so an address with "://" inside its path or query is refused too. I keep that behaviour, because accepting such addresses would be a separate decision, and I state the wider effect in the comment.

The layout makes these faults easy to overlook. HttpGet builds the request, resolves the host, opens, connects, sends, judges the first part and collects the rest in one run of statements. A rule such as the one for unparsed replies has to be explained in the middle of this, with room for only a short remark. If each step becomes a small function in the unnamed namespace, its rule gets a comment of its own, directly above the code that it describes.

I considered correcting only the comments and leaving the code alone. That would repair the false statements, but the two-armed condition would still need to be worked out by the reader. In IsBodyAsItStands the question is positive: with a status, the answer is whether it equals kStatusOk; without one, the answer is whether the text has no space. This is the exact negation of the present condition, because the two arms depend on whether status is set and so can never both apply.

I also considered changing what the user sees, for example by tidying the address text before it is returned. The header promises that the information dialog shows the body as it is, and callers get exactly that today. A change there would need its own reason, so I leave the results alone and limit this work to wording and layout.

The request text has a small puzzle of its own. The User-Agent line is inserted at request.size() - 2, where the 2 stands for the CR LF of the empty line that ends the request. I introduce kLineEnd and write kLineEnd.size() there, which is still 2, so the bytes sent are identical. The same constant serves find_first_of when the first line is cut off. That function matches any one of the characters, so the cut still falls at the first CR or LF, as it does with the literal "\r\n".

Connecting needs care about order. Today the chain of || stops at the first failure: empty address, Open, Connect, SendAll. SendRequest expresses it as a chain of && with each test inverted, so it stops at the same points and in the same order. The one shift is that the request is built only after the connection stands. Building it has no side effects and depends only on the target, so a caller cannot notice.

The loop that collects the rest of the body moves unchanged into WithRestOfBody. What I add is a statement of its stopping rule, which is not written beside it today: it ends when the limit is reached or when ReceiveWithin gives nothing, which covers both a closed connection and a wait that runs out. In every case the body is what has arrived by then, and the loop makes no comparison with a Content-Length. A reader might otherwise assume that a short body counts as a failure.

The new functions are local to this file, so the declarations that other files use are untouched, and the default wait and the two buffer sizes keep their meaning. The socket stays a local variable of HttpGet and is passed by reference, so its lifetime still covers both the sending and the reading. Each helper that uses the socket takes it first, as ReceiveWithin does. In the final step the first part of the body is copied out of reply->body into a string of its own, as it is now, so nothing refers to first after HttpGet has returned.

The existing tests of HttpGet with different replies and buffer sizes should pass unaltered, and that is the main check for this work. The cases most worth pinning are those where the old comment misleads: a sentence without a status line gives nothing, a bare address without a space is returned, and a 200 reply whose Content-Length is not a number is returned whole with its header. An address with a second "://" in its query should give nothing. All of these describe present behaviour, so they would hold both before and after the change.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int kStatusOk = 200;
-constexpr size_t kShortestReply = 4;
+constexpr size_t kShortestReply = 4;  // a first part of fewer bytes counts as no reply
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kScheme = "http://";
 
+// What an address asks for: the server to connect to, and the path to ask it for, which starts
+// at the first slash and is "/" when the address has none.
 struct Target {
     HostPort server;
     std::string path;
@@ -23,8 +26,10 @@
     std::string_view rest = url;
     if (EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme))
         rest.remove_prefix(kScheme.size());
+    // Another scheme (https) is one this client cannot speak. The search covers the whole text,
+    // so an address with a further "://" in its path or query is refused as well.
     if (rest.find("://") != std::string_view::npos)
-        return std::nullopt;  // another scheme (https) this client cannot speak
+        return std::nullopt;
     Target target;
     target.server = SplitHostPort(rest);
     if (target.server.host.empty())
@@ -42,6 +47,50 @@
     return socket.Receive(max_bytes);
 }
 
+// The request text for `target`: what HttpGetRequest gives, with the User-Agent line as the last
+// line of the header, before the empty line that ends it.
+std::string RequestFor(const Target& target) {
+    std::string request = HttpGetRequest(target.path, target.server.host);
+    request.insert(request.size() - kLineEnd.size(), kHttpUserAgentLine);
+    return request;
+}
+
+// Looks the server up, connects `socket` to it and sends the request; false when a step fails.
+bool SendRequest(net::TcpSocket& socket, const Target& target) {
+    const std::string address = net::ResolveIPv4(target.server.host);
+    return !address.empty() && socket.Open() &&
+           socket.Connect(address, target.server.port, kHttpConnectTimeoutMs) &&
+           socket.SendAll(RequestFor(target));
+}
+
+// Whether `first`, a first part that ParseHttpReply cannot take apart, counts as the body as it
+// stands, header lines included:
+// - with a status line, when the status is 200: the header goes on beyond this part, or its
+//   Content-Length is unusable;
+// - without one, when there is no space in it, as in a bare address. Text with a space is
+//   refused.
+bool IsBodyAsItStands(std::string_view first) {
+    const std::optional<int> status =
+        HttpStatusOf(first.substr(0, first.find_first_of(kLineEnd)));  // up to the first CR or LF
+    if (status)
+        return *status == kStatusOk;
+    return first.find(' ') == std::string_view::npos;
+}
+
+// `body`, the part that came along with the header, and what follows it, up to `limit` bytes.
+// Reading also ends when the server closes or a wait of `wait_ms` runs out: the body is then
+// what has come so far, and no Content-Length is compared with it.
+std::string WithRestOfBody(net::TcpSocket& socket, std::string body, size_t limit,
+                           uint32_t wait_ms) {
+    while (body.size() < limit) {
+        const std::string more = ReceiveWithin(socket, limit - body.size(), wait_ms);
+        if (more.empty())
+            break;
+        body += more;
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet(std::string_view url, size_t buffer_size,
@@ -49,14 +98,8 @@
     const std::optional<Target> target = TargetOf(url);
     if (!target || buffer_size <= kShortestReply)
         return std::nullopt;
-    std::string request = HttpGetRequest(target->path, target->server.host);
-    request.insert(request.size() - 2, kHttpUserAgentLine);  // before the empty line
-
     net::TcpSocket socket;
-    const std::string address = net::ResolveIPv4(target->server.host);
-    if (address.empty() || !socket.Open() ||
-        !socket.Connect(address, target->server.port, kHttpConnectTimeoutMs) ||
-        !socket.SendAll(request))
+    if (!SendRequest(socket, *target))
         return std::nullopt;
 
     const size_t limit = buffer_size - 1;  // the original kept the last byte for its NUL
@@ -65,24 +108,13 @@
         return std::nullopt;
     const std::optional<HttpReply> reply = ParseHttpReply(first);
     if (!reply) {
-        // The header goes on beyond this first part: what came is the body as it stands, unless
-        // it opens with a status other than 200.
-        const std::optional<int> status =
-            HttpStatusOf(first.substr(0, first.find_first_of("\r\n")));
-        if ((status && *status != kStatusOk) || (!status && first.find(' ') != std::string::npos))
+        if (!IsBodyAsItStands(first))
             return std::nullopt;
         return first;
     }
     if (reply->status != kStatusOk)
         return std::nullopt;
-    std::string body(reply->body);
-    while (body.size() < limit) {
-        const std::string more = ReceiveWithin(socket, limit - body.size(), reply_wait_ms);
-        if (more.empty())
-            break;
-        body += more;
-    }
-    return body;
+    return WithRestOfBody(socket, std::string(reply->body), limit, reply_wait_ms);
 }
 
 std::vector<std::string> ServerListEntries(std::string_view body) {
